When a venue's next change is more than a week away, the opening-hours text names it only by weekday and time. A museum closed until 1 May, looked up in January, reads "Closed · opens Fri 09:00", which a reader takes to mean this Friday. A closing that far off misleads in the same way.

Changes more than seven calendar days ahead should also give the day and month, as in "opens Fri 1 May 09:00", plus the year once the change is a year or more away. Texts for nearer changes, countdowns included, should stay exactly as they are.

The text for a change comes from whenText, which knows two forms. If the change is near, it returns the time alone, and otherwise it returns the weekday and the time. The near test treats the two directions differently: an opening has to fall on the same calendar date, while a closing has to be less than 24 hours away. Everything that fails this test gets the weekday form, however far off it is. No upper bound exists, and that is the cause of the problem.

A weekday only identifies a day within about a week. Seasonal venues are an ordinary case in opening hours, and for them the next change can lie months ahead. Take a reader on Wednesday 14 January 2026 at 12:00 and a venue that next opens on Friday 1 May 2026 at 09:00. The opening is not on the same date, so the present code returns "Fri 09:00" and the full text is "Closed · opens Fri 09:00". The reader will expect to get in on 16 January.

The wrong impression also arises for a venue that is open. A place that stays open without interruption until a date in the autumn reads "Open now · until" followed by a weekday and a time, as if it closed within days. Both directions go through whenText, so one rule can correct both.

I want the text to give just as much of the date as the distance requires. That makes five forms: a countdown, the time, the weekday with the time, the date with the time, and the date with its year. I represent them as an enum, Naming, and let a function called namingOf choose one from the two times and the direction. whenText then only has to write out the form it is given.

The smaller alternative is to add two more conditions to whenText and leave the countdown in stateText. It would work, but the decision on how to name a change would stay split between two functions, with the 60-minute limit in one and the longer limits in the other. With namingOf, the limits are tested in order in a single place, and the countdown and weekday ones sit beside each other as named constants.

The weekday limit needs care, because the tempting value is six days. Suppose a venue opens only on Mondays, and someone looks on Monday 12 January 2026 at 13:00, after it has closed. The next opening is Monday 19 January at 09:00, seven calendar days later, and the text today is "Closed · opens Mon 09:00". That is clear enough, since an opening later the same Monday would show its time without a weekday. I therefore keep the weekday form up to and including seven days, and the date begins at eight. An opening on Tuesday 20 January, seen from that same Monday, becomes "Tue 20 Jan 09:00".

I count calendar dates with daysTo instead of elapsed seconds, because a reader thinks in days on a calendar. The result then doesn't depend on the hour of the lookup or on a daylight-saving shift in between. This is sound because stateText already moves now into the zone of the change before it compares anything, so both dates belong to the same zone.

For the year, I compare the date of the change with now.date().addYears(1). Showing the year whenever the calendar year differs would be simpler, but it would add a year to an opening on 2 January seen in December, where day and month are already clear. From the same date next year onwards, day and month no longer settle it. Seen on 14 January 2026, an opening on 1 May 2027 therefore reads "Closed · opens Sat 1 May 2027 09:00", while the one on 1 May 2026 reads "Closed · opens Fri 1 May 09:00".

I keep the weekday in front of the date for two reasons. The header promises that the weekday is named when the change is not within a day, and that stays true this way. It is also useful to someone planning a visit. The month names come from a fixed English table next to the existing table of days, because the comment on whenText says that every text of the guide is in English. Formatting through the system locale would break that.

The countdown has to come out unchanged. minutesUntil rounds up, so a closing 3600 seconds away gives 60 and is counted down, while one 3601 seconds away gives 61 and is named by its time. namingOf applies the same comparison first. For the countdown, whenText returns "in 60 min", which stateText completes to "Closes in 60 min" or "Closed · opens in 60 min". The closed case then needs only one sentence for every form. The open case keeps two, since "until in 60 min" would make no sense.

The order matters for one more reason. If a change is an invalid QDateTime, secsTo returns 0, so minutesUntil returns 0 and the text is a countdown of zero minutes. An invalid date has a dayOfWeek of 0, which would index the table of days at minus one. whenText therefore has to return the countdown before it reads any part of the date. A change already in the past takes the countdown path too, as it does today.

The signature of stateText stays as it is, so no caller has to change. The details page puts the text into its openState label, and the edition tool writes it into a JSON-like object under "text". Both will receive a longer string for distant changes. The label probably has room for the few extra characters, but it is worth checking with a long text that includes a year.

Tests should pin down the limits on both sides: an opening seven days ahead keeps the weekday alone and one eight days ahead gains the date, and a change one day short of a year has no year while one on the same date next year has it. One distant closing should be covered as well, since its near rule differs from that of an opening. Cases at 60 and 61 minutes would guard the countdown, which now passes through whenText. The description at the top of the source also has to mention the weekday, the date and the year, because it only says that the time is named.

@@ -3,8 +3,9 @@
  * cityguide-hours module, then turns the result into a reader's text. at passes the expression and
  * the place as UTF-8 and the time as milliseconds since the epoch. It reads back a state code and
  * the time of the next change, and places that time in the place's zone. stateText counts down
- * when the change is within 60 minutes and otherwise names the time. Zones are cached by id behind
- * a mutex shared by at and placeOfZone.
+ * when the change is within 60 minutes and otherwise names the time: with the weekday when the
+ * change is not near, with the date too when it is more than a week off, and with the year when it
+ * is a year off or more. Zones are cached by id behind a mutex shared by at and placeOfZone.
  */
 #include "catalog/OpeningHours.h"
 
@@ -31,25 +32,61 @@
     return function;
 }
 
+// How the text names a change. The further off the change is, the more of its date is given, so that
+// a reader can tell which day is meant.
+enum class Naming {
+    Countdown,   // "in 20 min"
+    Time,        // "18:00"
+    Weekday,     // "Mon 09:00"
+    Date,        // "Fri 1 May 09:00"
+    DateAndYear, // "Sat 1 May 2027 09:00"
+};
+
+constexpr qint64 countdownMinutes = 60; // the furthest change that is counted down
+constexpr qint64 weekdayDays = 7;       // the furthest date that is named by its weekday alone
+
 // The minutes until `to`, counted up: a change in 30 seconds is "in 1 min".
 qint64 minutesUntil(const QDateTime& from, const QDateTime& to) {
     // Examples: 30 s gives (30 + 59) / 60 = 1; 0 s gives 0; exactly 60 s gives 1; 61 s gives 2.
     return (from.secsTo(to) + 59) / 60;
 }
 
-// "18:00", or "Mon 09:00" when the change is further off: a closing time within a day from now
-// (a bar open "until 03:00"), an opening time on the same date. Always in English, as every text of
-// the guide.
-QString whenText(const QDateTime& when, const QDateTime& now, bool opening) {
-    static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    const QString time = when.time().toString(QStringLiteral("HH:mm"));
+// The naming of a change at `when` for a reader at `now`, both in the same zone.
+Naming namingOf(const QDateTime& when, const QDateTime& now, bool opening) {
+    if (minutesUntil(now, when) <= countdownMinutes)
+        return Naming::Countdown;
     // An opening shows the time alone only on the same calendar date. A closing does so within 24
     // hours: a closing at 03:00 seen at 22:00 is 5 hours off and shows "03:00".
     const bool near = opening ? when.date() == now.date() : now.secsTo(when) < 24 * 3600;
     if (near)
-        return time;
-    // dayOfWeek runs from 1 (Monday) to 7, hence the minus one into days.
-    return QString::fromLatin1(days[when.date().dayOfWeek() - 1]) + u' ' + time;
+        return Naming::Time;
+    // On a Monday, "Mon 09:00" is read as next Monday: later today would show the time alone.
+    if (now.date().daysTo(when.date()) <= weekdayDays)
+        return Naming::Weekday;
+    // Day and month are clear until the same date next year, also across the turn of the year.
+    return when.date() < now.date().addYears(1) ? Naming::Date : Naming::DateAndYear;
+}
+
+// The change written out in the given naming, as in the examples at Naming. Always in English, as
+// every text of the guide.
+QString whenText(const QDateTime& when, const QDateTime& now, Naming naming) {
+    static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // An invalid time is counted down as 0 minutes, so it never reaches the tables below.
+    if (naming == Naming::Countdown)
+        return QStringLiteral("in %1 min").arg(minutesUntil(now, when));
+    const QDate date = when.date();
+    QString text;
+    // dayOfWeek runs from 1 (Monday) to 7 and month from 1 to 12, hence the minus ones.
+    if (naming != Naming::Time)
+        text += QString::fromLatin1(days[date.dayOfWeek() - 1]) + u' ';
+    if (naming == Naming::Date || naming == Naming::DateAndYear)
+        text += QString::number(date.day()) + u' '
+                + QString::fromLatin1(months[date.month() - 1]) + u' ';
+    if (naming == Naming::DateAndYear)
+        text += QString::number(date.year()) + u' ';
+    return text + when.time().toString(QStringLiteral("HH:mm"));
 }
 
 // The zone of an id, read from the time zone database once.
@@ -79,7 +116,6 @@
 }
 
 QString stateText(const State& state, const QDateTime& now) {
-    constexpr qint64 soon = 60; // minutes within which the change is counted down
     const std::optional<QDateTime>& changes = state.changes;
     // now is moved into the change's zone, so that whenText compares dates and clock times within
     // the edition's zone.
@@ -88,15 +124,14 @@
     case State::Open:
         if (!changes)
             return QStringLiteral("Open 24 hours");
-        if (const qint64 minutes = minutesUntil(here, *changes); minutes <= soon)
-            return QStringLiteral("Closes in %1 min").arg(minutes);
-        return QStringLiteral("Open now \u00b7 until %1").arg(whenText(*changes, here, false));
+        if (const Naming naming = namingOf(*changes, here, false); naming != Naming::Countdown)
+            return QStringLiteral("Open now \u00b7 until %1").arg(whenText(*changes, here, naming));
+        return QStringLiteral("Closes %1").arg(whenText(*changes, here, Naming::Countdown));
     case State::Closed:
         if (!changes)
             return QStringLiteral("Closed");
-        if (const qint64 minutes = minutesUntil(here, *changes); minutes <= soon)
-            return QStringLiteral("Closed \u00b7 opens in %1 min").arg(minutes);
-        return QStringLiteral("Closed \u00b7 opens %1").arg(whenText(*changes, here, true));
+        return QStringLiteral("Closed \u00b7 opens %1")
+            .arg(whenText(*changes, here, namingOf(*changes, here, true)));
     case State::Unknown:
         break;
     }
